A list's grid is only right when the layout calls run once, in one fixed order. Changing a row height or column width later leaves the following rows or columns where they were, and calling setHeaderAndFooter or setFixedColumns after sizing leaves listArea() stale. Please make later changes safe: following cells should move along, and listArea() should be current after each of these calls, with finishLayout still refreshing frames and text rectangles. Vertical scrolling should also paint correctly when record rows differ in height, do not fill the list area, or have fixed columns beside them.

The grid keeps no separate table of row heights or column widths; the only record of them is each cell's bounds. At present setRowHeight takes the bottom of the row above as its top, writes the new top and bottom into the cells of that one row, and stops. setColumnWidth does the same sideways. That is correct when rows and columns are sized once in ascending order, which is how layOut calls them, and wrong for any later change to a row or column that has others after it.

A small example shows it. Take a text rectangle starting at y = 1, a header of 14 pixels and record rows of 12, so row 0 covers 1 to 15, row 1 covers 15 to 27 and row 2 covers 27 to 39. Calling setRowHeight(1, 20) today makes row 1 cover 15 to 35 while row 2 stays at 27 to 39, so the two overlap by 8 pixels. With the new lines row 2 keeps its height of 12 and moves to 35 to 47, and the rows after it follow.

listArea_ has the same weakness. It is narrowed as a side effect of sizing a header row, the first footer row or a fixed column, using whatever counts are set at that moment. setHeaderAndFooter and setFixedColumns store counts but never touch listArea_. If they run after the sizes are set, the list area still covers the header until somebody sizes those rows again.

I therefore want two things in the layout code: sizing a row or column restacks everything from it onwards, and the list area is computed from the cells instead of being adjusted piecemeal. Restacking starts at the changed row, because the rows above it do not depend on it. Each restacked cell keeps its own height or width, so calling setRowHeight in descending order ends with the same grid as calling it in ascending order.

The alternative is to store the heights and widths in vectors and derive all bounds in finishLayout. That needs new members in the class, and it would postpone results that setRowHeight and setColumnWidth deliver immediately today. The cells already hold the sizes, so file-local functions using the public accessors are enough, and the class declaration can stay as it is. The cost is a quadratic number of assignments while layOut sizes the rows one after another, which is negligible for a grid of 17 rows.

The list area computation relies on cellAt returning null for an index outside the grid. Without header rows the lookup at row -1 finds nothing and the top stays that of the text rectangle; without footer rows the lookup at rows_ finds nothing and the bottom stays. The same holds for the fixed columns, and for a grid without columns. That last case is wrong today, because top keeps its initial value of 0 when the loop over the columns never runs, so a header row would set the list area's top to its bare height.

Computing the area after every call raises one question: what are the cells before they have a size? A new cell's bounds are all zero, which would put a header's bottom at 0 even when the text rectangle starts lower. I make setGrid place each new cell, still empty, at the text rectangle's top left corner. An unsized header then ends exactly at the text rectangle's top, which agrees with setGrid setting listArea_ to textRect. While rows are still unsized, an area with a footer is temporarily empty, and it gets its proper extent as the heights arrive.

finishLayout stays the step that copies bounds into frames and derives text rectangles with their 2-pixel margins. I considered moving those rectangles along inside the sizing calls, but a cell whose frame was deliberately left empty, or whose text rectangle was adjusted, would need special treatment. Calling finishLayout again after a later change is simple and matches how the steps are already used, so I only say so in a comment.

Scrolling depends on the same geometry and makes assumptions that a flexible grid breaks. scrolledTo shifts existing pixels by the height of the rows that leave, which is right only if each remaining row lands on a row of the same height. If the first record row is 20 pixels high and the others are 12, moving on by one record shifts by 20, yet the second row has to move up into a taller row and the third has to move by only 12. No single shift can serve them all.

The test for this is whether row r and row r + movedRows have equal heights for every pair within the record rows. It accepts more than uniform rows: records of two lines, 16 and 12 pixels high, pass because the pattern repeats with each record. When the heights do not repeat, the list repaints itself completely, just as it already does for a jump past all the record rows.

The second assumption is that the record rows fill listArea_. Suppose six rows of 12 start at 15 and end at 87 while the list area ends at 91. Moving on by one record today copies 27 to 91 onto 15 to 79, so the 4 blank pixel lines below the last row land on 75 to 79, inside the last row. Only 79 to 91 is then uncovered and repainted, so those blank lines stay. With the scrolled rectangle ending at 87, the copy fills 15 to 75 and the whole last row, 75 to 87, is repainted.

The third is about fixed columns. fillRows refills the cells of all columns, but the pixels are moved only inside listArea_, which excludes the fixed columns, so those would go on showing the previous records' text. I keep listArea_ as the part that scrolls and invalidate the fixed cells of the record rows after the move and before update. A list with no fixed columns gets no extra invalidation. If every column is fixed, at least one of them on the right, the rectangle to scroll is empty, so the scroll call is skipped and only the invalidation matters.

Existing callers should see the same grids. PieLegend sizes rows, then columns, then calls finishLayout, and the full-screen lists go through layOut, which calls the sizing functions in ascending order. For both, restacking moves only rows and columns that are still waiting for their size, and each gets the position it gets now. I leave the stored header and footer counts unclamped, since calling setHeaderAndFooter before setGrid keeps the header count today and should go on doing so.

Tests should pin the overlap example, for a row and for a column, and compare a grid sized in descending order with one sized in ascending order. They should check listArea() when the header, footer and fixed columns are set last. For scrolling, comparing the screen after scrolledTo with a complete repaint is the strongest check, done in both directions for a taller first record row, for spare pixels below the last row, and for a fixed column on each side. A uniform grid belongs in that set too, so that the ordinary pixel move stays covered.

@@ -5,6 +5,10 @@
  * has fillRecord supply each record's cells. Taps and scroll events reach the row listener, which
  * leads them to selectRow, activateSelection or scrolledTo. selected and top are record positions,
  * while rows count lines of the grid, header included.
+ *
+ * The cells' bounds are the only record of row heights and column widths. Sizing a row or column
+ * moves the ones after it along, and listArea_ is worked out from the cells each time, so the grid
+ * may be changed after layOut; finishLayout then has to run again for frames and text rectangles.
  */
 #include "shell/ListPane.h"
 
@@ -15,6 +19,95 @@
 #include <utility>
 
 namespace qm::shell {
+
+namespace {
+
+// Puts the rows from first on directly below one another, each keeping its height: row 0 starts at
+// the top of the text rectangle, any other row at the bottom of the row above it.
+void stackRows(ListPane& list, int first)
+{
+    for (int r = first; r < list.rows(); ++r) {
+        for (int c = 0; c < list.columns(); ++c) {
+            gfx::Rect& b = list.cellAt(r, c)->bounds;
+            const int height = b.height();
+            b.top = r == 0 ? list.textRect.top : list.cellAt(r - 1, c)->bounds.bottom;
+            b.bottom = b.top + height;
+        }
+    }
+}
+
+// The same for the columns from first on, from left to right, each keeping its width.
+void stackColumns(ListPane& list, int first)
+{
+    for (int c = first; c < list.columns(); ++c) {
+        for (int r = 0; r < list.rows(); ++r) {
+            gfx::Rect& b = list.cellAt(r, c)->bounds;
+            const int width = b.width();
+            b.left = c == 0 ? list.textRect.left : list.cellAt(r, c - 1)->bounds.right;
+            b.right = b.left + width;
+        }
+    }
+}
+
+// What the header and footer rows and the fixed columns leave of the text rectangle. On a side
+// that has none of them cellAt gives null, and the text rectangle's own edge stays.
+gfx::Rect areaInsideFixedCells(const ListPane& list)
+{
+    gfx::Rect area = list.textRect;
+    if (const Pane* lastHeader = list.cellAt(list.headerRows() - 1, 0))
+        area.top = lastHeader->bounds.bottom;
+    if (const Pane* firstFooter = list.cellAt(list.firstFooterRow(), 0))
+        area.bottom = firstFooter->bounds.top;
+    if (const Pane* lastLeft = list.cellAt(0, list.fixedLeftColumns() - 1))
+        area.left = lastLeft->bounds.right;
+    if (const Pane* firstRight = list.cellAt(0, list.firstFixedRightColumn()))
+        area.right = firstRight->bounds.left;
+    return area;
+}
+
+// Whether every record row is as high as the one distance rows below it, so that the pixels of
+// the rows can be moved by that many rows in one piece. Records of two lines of 16 and 12 pixels
+// pass for a distance of 2, as the heights repeat with each record.
+bool heightsRepeat(const ListPane& list, int distance)
+{
+    for (int r = list.headerRows(); r + distance < list.firstFooterRow(); ++r) {
+        const Pane* upper = list.cellAt(r, 0);
+        const Pane* lower = list.cellAt(r + distance, 0);
+        if (upper && lower && upper->bounds.height() != lower->bounds.height())
+            return false;
+    }
+    return true;
+}
+
+// The list area from the top of the first record row to the bottom of the last one. The rows may
+// end above the list area's bottom, and the pixels between must not be moved into them. Empty when
+// there are no record cells.
+gfx::Rect recordRowsArea(const ListPane& list)
+{
+    const Pane* first = list.cellAt(list.headerRows(), 0);
+    const Pane* last = list.cellAt(list.firstFooterRow() - 1, 0);
+    if (!first || !last)
+        return {};
+    gfx::Rect area = list.listArea();
+    area.top = first->bounds.top;
+    area.bottom = last->bounds.bottom;
+    return area;
+}
+
+// Marks the record rows' cells in the fixed columns, which lie outside the list area, to be drawn
+// with the next repaint.
+void invalidateFixedColumns(const ListPane& list)
+{
+    for (int c = 0; c < list.columns(); ++c) {
+        if (c >= list.fixedLeftColumns() && c < list.firstFixedRightColumn())
+            continue;
+        for (int r = list.headerRows(); r < list.firstFooterRow(); ++r)
+            if (Pane* p = list.cellAt(r, c))
+                p->invalidate(Update::Later);
+    }
+}
+
+} // namespace
 
 ListPane::ListPane() { setListener(&rowListener_); }
 
@@ -37,8 +130,8 @@
 {
     bounds = frameRect = gfx::Rect::fromSize(grid.origin.x, grid.origin.y, grid.size.width, grid.size.height);
     textRect = grid.cellArea.value_or(bounds.inflated(-1, -1));
-    // The order matters: setGrid resets the footer and the list area, setRowHeight needs the
-    // header and footer rows, and each row or column starts where the one before it ends.
+    // setGrid comes first, as it makes the cells and resets the footer, and finishLayout last, as
+    // it copies the finished bounds. The steps between them give the same grid in any order.
     setGrid(grid.rows, int(grid.columnWidths.size()), grid.linesPerRecord);
     setHeaderAndFooter(grid.headerRows, grid.footerRows);
     setFixedColumns(0, 0);
@@ -57,6 +150,10 @@
     rows_ = std::max(rows, 0);
     columns_ = std::max(columns, 0);
     setCellCount(rows_ * columns_);
+    // Cells without a size yet wait at the corner the grid grows from, so that the list area
+    // worked out from them stays within the text rectangle.
+    for (int i = 0; i < cellCount(); ++i)
+        cell(i)->bounds = gfx::Rect::fromSize(textRect.left, textRect.top, 0, 0);
     listArea_ = textRect;
     firstFooterRow_ = rows_;
     firstFixedRightColumn_ = columns_;
@@ -75,49 +172,43 @@
 {
     if (row < 0 || row >= rows_)
         return;
-    int top = 0;
     for (int c = 0; c < columns_; ++c) {
-        Pane& p = *cellAt(row, c);
-        top = row == 0 ? textRect.top : cellAt(row - 1, c)->bounds.bottom;
-        p.bounds.top = top;
-        p.bounds.bottom = top + height;
-    }
-    if (row < headerRows_)
-        listArea_.top = top + height;
-    // Only the first footer row bounds the list area; later footer rows lie below it.
-    if (row == firstFooterRow_)
-        listArea_.bottom = top;
+        gfx::Rect& b = cellAt(row, c)->bounds;
+        b.bottom = b.top + height;
+    }
+    // Places this row too, not only those below it.
+    stackRows(*this, row);
+    listArea_ = areaInsideFixedCells(*this);
 }
 
 void ListPane::setColumnWidth(int column, int width)
 {
     if (column < 0 || column >= columns_)
         return;
-    int left = 0;
     for (int r = 0; r < rows_; ++r) {
-        Pane& p = *cellAt(r, column);
-        left = column == 0 ? textRect.left : cellAt(r, column - 1)->bounds.right;
-        p.bounds.left = left;
-        p.bounds.right = left + width;
-    }
-    if (column < fixedLeftColumns_)
-        listArea_.left = left + width;
-    if (column == firstFixedRightColumn_)
-        listArea_.right = left;
+        gfx::Rect& b = cellAt(r, column)->bounds;
+        b.right = b.left + width;
+    }
+    stackColumns(*this, column);
+    listArea_ = areaInsideFixedCells(*this);
 }
 
 void ListPane::setHeaderAndFooter(int headerRows, int footerRows)
 {
     headerRows_ = headerRows;
     firstFooterRow_ = rows_ - footerRows;
+    listArea_ = areaInsideFixedCells(*this);
 }
 
 void ListPane::setFixedColumns(int left, int right)
 {
     fixedLeftColumns_ = left;
     firstFixedRightColumn_ = columns_ - right;
-}
-
+    listArea_ = areaInsideFixedCells(*this);
+}
+
+// Has to run again after a later setRowHeight or setColumnWidth: those move only the bounds, and
+// the frames and text rectangles are taken from the bounds here.
 void ListPane::finishLayout()
 {
     for (int i = 0; i < cellCount(); ++i) {
@@ -277,23 +368,28 @@
     fillRows();
     const int d = position - old;
     const int recordRows = firstFooterRow_ - headerRows_;
-    // A jump past all the record rows leaves no pixels to reuse, so the whole list is repainted.
-    if (linesPerRecord_ * std::abs(d) > recordRows) {
+    const int movedRows = std::abs(d) * linesPerRecord_;
+    // A jump past all the record rows leaves no pixels to reuse, and rows that would land on rows
+    // of another height cannot be moved in one piece; in both cases the whole list is repainted.
+    if (movedRows > recordRows || !heightsRepeat(*this, movedRows)) {
         invalidate(Update::Now);
         return;
     }
     Canvas* c = canvas();
     if (d == 0 || !c)
         return;
-    const int movedRows = std::abs(d) * linesPerRecord_;
     // Moving on shifts the pixels up by the height of the rows that leave at the top, moving back
     // shifts them down by that of the rows at the bottom: two rows of 12 give -24 or 24.
     const int dy = d > 0 ? -rowsHeight(headerRows_, movedRows) : rowsHeight(firstFooterRow_ - movedRows, movedRows);
-    gfx::Rect area = listArea_;
+    gfx::Rect area = recordRowsArea(*this);
     // The scroll bar lies beside the cells; its pixels stay where they are.
     if (const ui::ScrollBar* bar = rowListener_.verticalScrollBar(); bar && bar->parent() == c && bar->isVisible())
         area.right = std::min(area.right, bar->rect().left);
-    c->scroll(area, 0, dy);
+    // Empty when every column is fixed; then there are no pixels to move.
+    if (!area.isEmpty())
+        c->scroll(area, 0, dy);
+    // The fixed columns show the new records as well, but their pixels were not moved.
+    invalidateFixedColumns(*this);
     c->update();
 }
 
